Classifying a native value spec for a field goes back to its engine again and again. The general claims, the container test, the object class and the two leaf classes are each fetched by a separate access, although they all describe the same unchanged spec. The rule "neither frozen nor transformed" is also spelled out in several places, so the copies could drift apart. Collect all claims of a native spec in a single engine access, and state that rule once. Classification results, raised errors and the answers of the existing funnel functions must stay exactly as they are, for native and host specs alike.

What a field claims for a spec is gathered in `claims_of`, and today it is gathered in pieces. A `with_engine` call fills `open_any`, `widens`, `unbounded` and `refuses_int`. The function then calls `funnel::is_container_candidate`, `funnel::is_object_candidate`, `funnel::exact_leaf_type` and `funnel::checked_leaf_type`, and each of those starts with a `with_engine` call of its own. For one native spec that makes five accesses to the same engine, with an error check after each.

The cause is that the only way to ask these questions is through functions that take a `PyObject *`. Such a function has to find out for itself whether the object is a native spec and has to get hold of the engine, even when its caller held that engine a moment earlier. The questions themselves are tiny: a tag, a leaf shortcut, two flags and a value type. What repeats is everything around them.

The second weakness is the rule behind most of these answers. "Neither frozen nor transformed" is written as `!e.frozen && !e.transform` in the object test, in the container test and in `claims_of`, and in its negated form as `e.frozen || bool(e.transform)` in `candidate_specs`. If a third state ever took the decision away from a spec's kind, all four places would have to change together, and a missed one would let a field accept a value that the spec must still process.

I therefore separate asking an engine from getting hold of one. Small functions that take a `const SpecEngine &` answer the individual questions: `kind_decides` holds the rule, `engine_leaf_type` gives the class for a given `LeafShortcut`, `engine_object_type` gives the class of an Object, and `engine_is_container` recognises a List, Tuple or Dict. `claims_of` asks all of them inside the one `with_engine` call it already makes.

I considered keeping the answers between calls, or passing an already held engine into the funnel functions. The first needs invalidation for something that is cheap to compute once. The second changes signatures that other parts of the program use: the constructor metadata code calls `is_container_candidate`, for example. With engine-level helpers the public functions keep their signatures and become thin wrappers over the same answers that `claims_of` uses, so the two cannot disagree.

Holding the engine for longer is safe only if nothing asked under that hold runs Python code, because such code could come back to the same spec. The new questions read fields of the engine and take an additional reference to the value type. When `class_only` drops a value type that is not a class, it drops only that additional reference, and the engine still owns its own. No finalizer can run there. The comment above the helpers states this, because it is the condition that anyone adding another question has to respect.

Objects that are not native specs are the opposite case. They state their leaf classes through `_exact_leaf_type` and `_checked_leaf_type`, and reading an attribute may run arbitrary code. I move these reads into `host_exact_leaf_type` and `host_checked_leaf_type`, which are called only after `with_engine` has answered false. Both the public leaf functions and `claims_of` use them, so the fallback for such objects also exists once.

The fallback has a detail that I have to preserve. When `_exact_leaf_type` exists, its answer is final, even if it is not a class and `class_only` turns it into an empty `Ref`. Only when the attribute is missing does the code go on to `fast_apply_value_type`. For `_checked_leaf_type` there is no second source: a missing attribute leaves the pointer null, and the result is empty.

Take a native List spec that is neither frozen nor transformed. Under the present lines the first access finds that it is not an Any, the next one sets `container` to true, the object test gives an empty `Ref`, and two more accesses ask for the leaf classes. Under the new lines one access produces the same values, `container` true and `object_cls` empty, and `claims_of` returns straight away because `*native` is true. If the same List is frozen, `kind_decides` is false and `container` is false, as it is today.

Now take a host object whose `_exact_leaf_type` is `int` and which has no `_checked_leaf_type`. Today five `with_engine` calls each answer false, and the two leaf functions then read the attributes, which gives `exact` as `int` and `checked` empty. Under the new lines there is one such call, followed by the same two attribute reads with the same result. The container flag and the object class keep their defaults, which is also what the funnel functions give for an object that is not native.

Errors keep their order. A native spec whose engine cannot be read fails at the first access today, and that is the access that remains. For a host object the exact class is still read before the checked one, so if both attributes raise, the exception from `_exact_leaf_type` is still the one the caller gets. After an error nothing further is asked, as before.

In `claims_of` I leave the computation of `widens`, `unbounded` and `refuses_int` where it is. It already runs under the single access and already uses `decided`, which now comes from `kind_decides`. The comment on `Claims` does need a change: it speaks of probes, and it should say that the claims of a native spec come from one read of its engine and so describe one state of it.

In `candidate_specs` only the expression for `self_decides` changes. A Union with a transform or a frozen state still counts as deciding by itself, because `!kind_decides(e)` is exactly the negation of "not frozen and no transform". For an object that is not native the lambda does not run, and both flags keep their initial false.

Since no result is meant to move, tests should pin the classification rather than the number of accesses. Useful cases are a plain, a frozen and a transformed spec for a List and for an Object, an unbounded Float, and an Object given by a forward reference, whose value type is not a class. On the host side I want an object with a class in `_exact_leaf_type`, one where that attribute is not a class although `fast_apply_info` is eligible, and one whose attribute raises. For each of them the public leaf functions and the finished field record should agree.

@@ -64,31 +64,44 @@
     return t && PyType_Check(t.get()) ? std::move(t) : Ref();
 }
 
-// A native spec answers from its engine (true), with `out` set when its leaf
-// shortcut is `kind` (left empty otherwise); false for any other object.
-Maybe<bool> native_leaf_type(PyObject *spec, LeafShortcut kind, Ref &out)
-{
-    return with_engine(spec, [&](SpecEngine &e) {
-        if (e.leaf_shortcut() == kind) {
-            out = class_only(Ref::borrow(e.value_type.get()));
-        }
-    });
-}
-
-}  // namespace
-
-namespace funnel {
-
-Maybe<Ref> exact_leaf_type(PyObject *spec)
-{
-    Ref out;
-    const Maybe<bool> native = native_leaf_type(spec, LeafShortcut::Exact, out);
-    if (!native) {
-        return error;
-    }
-    if (*native) {
-        return out;
-    }
+// What an engine answers while it is held. None of these runs Python code,
+// so one `with_engine` may ask as many of them as it needs.
+
+// Neither frozen nor transformed: the spec's kind alone decides a value.
+bool kind_decides(const SpecEngine &e) noexcept
+{
+    return !e.frozen && !e.transform;
+}
+
+// The spec's class when its leaf shortcut is `kind`, or an empty Ref.
+Ref engine_leaf_type(const SpecEngine &e, LeafShortcut kind) noexcept
+{
+    return e.leaf_shortcut() == kind ? class_only(Ref::borrow(e.value_type.get())) : Ref();
+}
+
+// The class of an Object spec whose kind decides, or an empty Ref.
+Ref engine_object_type(const SpecEngine &e) noexcept
+{
+    if (e.tag() != Tag::Object || !kind_decides(e)) {
+        return Ref();
+    }
+    return class_only(Ref::borrow(e.value_type.get()));
+}
+
+// Whether it is a List, Tuple or Dict spec whose kind decides.
+bool engine_is_container(const SpecEngine &e) noexcept
+{
+    const Tag tag = e.tag();
+    return kind_decides(e) && (tag == Tag::List || tag == Tag::Tuple || tag == Tag::Dict);
+}
+
+// An object that is not a native spec states its leaf classes through
+// attributes. Reading those may run Python code, so no engine is held then.
+
+// The class in `_exact_leaf_type`; without that attribute, the value type of
+// an eligible `fast_apply_info`. An empty Ref when there is no such class.
+Maybe<Ref> host_exact_leaf_type(PyObject *spec)
+{
     PyObject *t = nullptr;
     const int has = PyObject_GetOptionalAttrString(spec, "_exact_leaf_type", &t);
     if (has < 0) {
@@ -97,39 +110,16 @@
     if (has) {
         return class_only(Ref::steal(t));
     }
-    Maybe<Ref> info = fast_apply_value_type(spec);
+    Maybe<Ref> info = funnel::fast_apply_value_type(spec);
     if (!info) {
         return error;
     }
     return class_only(std::move(*info));
 }
 
-Maybe<Ref> fast_apply_value_type(PyObject *spec)
-{
-    Ref info = attr<"fast_apply_info">(spec);
-    if (!info) {
-        return error;
-    }
-    Maybe<bool> eligible = truth_attr<"is_eligible">(info.get());
-    if (!eligible) {
-        return error;
-    }
-    if (!*eligible) {
-        return Ref();
-    }
-    return some(attr<"value_type">(info.get()));
-}
-
-Maybe<Ref> checked_leaf_type(PyObject *spec)
-{
-    Ref out;
-    const Maybe<bool> native = native_leaf_type(spec, LeafShortcut::Checked, out);
-    if (!native) {
-        return error;
-    }
-    if (*native) {
-        return out;
-    }
+// The class in `_checked_leaf_type`, or an empty Ref.
+Maybe<Ref> host_checked_leaf_type(PyObject *spec)
+{
     PyObject *t = nullptr;
     const int has = PyObject_GetOptionalAttrString(spec, "_checked_leaf_type", &t);
     if (has < 0) {
@@ -138,14 +128,58 @@
     return class_only(Ref::steal(t));
 }
 
+}  // namespace
+
+namespace funnel {
+
+Maybe<Ref> exact_leaf_type(PyObject *spec)
+{
+    Ref out;
+    const Maybe<bool> native =
+        with_engine(spec, [&](const SpecEngine &e) { out = engine_leaf_type(e, LeafShortcut::Exact); });
+    if (!native) {
+        return error;
+    }
+    if (*native) {
+        return out;
+    }
+    return host_exact_leaf_type(spec);
+}
+
+Maybe<Ref> fast_apply_value_type(PyObject *spec)
+{
+    Ref info = attr<"fast_apply_info">(spec);
+    if (!info) {
+        return error;
+    }
+    Maybe<bool> eligible = truth_attr<"is_eligible">(info.get());
+    if (!eligible) {
+        return error;
+    }
+    if (!*eligible) {
+        return Ref();
+    }
+    return some(attr<"value_type">(info.get()));
+}
+
+Maybe<Ref> checked_leaf_type(PyObject *spec)
+{
+    Ref out;
+    const Maybe<bool> native =
+        with_engine(spec, [&](const SpecEngine &e) { out = engine_leaf_type(e, LeafShortcut::Checked); });
+    if (!native) {
+        return error;
+    }
+    if (*native) {
+        return out;
+    }
+    return host_checked_leaf_type(spec);
+}
+
 Maybe<Ref> is_object_candidate(PyObject *spec)
 {
     Ref out;
-    const Maybe<bool> native = with_engine(spec, [&](SpecEngine &e) {
-        if (e.tag() == Tag::Object && !e.frozen && !e.transform) {
-            out = class_only(Ref::borrow(e.value_type.get()));
-        }
-    });
+    const Maybe<bool> native = with_engine(spec, [&](const SpecEngine &e) { out = engine_object_type(e); });
     if (!native) {
         return error;
     }
@@ -155,10 +189,7 @@
 Maybe<bool> is_container_candidate(PyObject *spec)
 {
     bool yes = false;
-    const Maybe<bool> native = with_engine(spec, [&](SpecEngine &e) {
-        yes = !e.frozen && !e.transform &&
-              (e.tag() == Tag::List || e.tag() == Tag::Tuple || e.tag() == Tag::Dict);
-    });
+    const Maybe<bool> native = with_engine(spec, [&](const SpecEngine &e) { yes = engine_is_container(e); });
     if (!native) {
         return error;
     }
@@ -249,7 +280,7 @@
     bool is_union = false, self_decides = false;
     const Maybe<bool> native = with_engine(spec, [&](SpecEngine &e) {
         is_union = e.tag() == Tag::Union;
-        self_decides = e.frozen || bool(e.transform);
+        self_decides = !kind_decides(e);
     });
     if (!native) {
         return error;
@@ -333,8 +364,9 @@
 }
 
 // What one spec decides of a value of a given type by itself, with neither
-// its transform nor its freeze in the way (each probe gives nothing for a
-// transformed or frozen spec).
+// its transform nor its freeze in the way (a transformed or frozen spec
+// claims nothing). A native spec's claims all come from one read of its
+// engine, so together they describe one state of it.
 struct Claims {
     Ref exact;       // taken unchanged
     Ref checked;     // taken after the spec's own _validate
@@ -350,9 +382,13 @@
 {
     Claims k;
     const Maybe<bool> native = with_engine(c, [&](SpecEngine &e) {
-        const bool decided = !e.frozen && !e.transform;
+        const bool decided = kind_decides(e);
         const bool strict = e.strict == STRICT_TRUE;
         const Tag tag = e.tag();
+        k.exact = engine_leaf_type(e, LeafShortcut::Exact);
+        k.checked = engine_leaf_type(e, LeafShortcut::Checked);
+        k.object_cls = engine_object_type(e);
+        k.container = engine_is_container(e);
         k.open_any = decided && tag == Tag::Any;
         if (const NumberKind *n = e.kind.get<NumberKind>()) {
             k.widens = decided && n->is_float && !strict;
@@ -375,22 +411,16 @@
     if (!native) {
         return error;
     }
-    Maybe<bool> container = funnel::is_container_candidate(c);
-    if (!container) {
-        return error;
-    }
-    k.container = *container;
-    Maybe<Ref> object_cls = funnel::is_object_candidate(c);
-    if (!object_cls) {
-        return error;
-    }
-    k.object_cls = std::move(*object_cls);
-    Maybe<Ref> exact = funnel::exact_leaf_type(c);
+    if (*native) {
+        return k;
+    }
+    // Any other object claims its leaf classes alone.
+    Maybe<Ref> exact = host_exact_leaf_type(c);
     if (!exact) {
         return error;
     }
     k.exact = std::move(*exact);
-    Maybe<Ref> checked = funnel::checked_leaf_type(c);
+    Maybe<Ref> checked = host_checked_leaf_type(c);
     if (!checked) {
         return error;
     }
